The request comparison tests change one piece of the stored request per case, so a comparison that stops at its first difference passes them. We need cases with several differences in one request, each reported at its own element and in element order, also beside a masked value. The run-time window should be checked on its early side, and with only the value or only the text outside it. Paths under a caller-given name need a check too. A replacement piece that occurs more than once in the sample request should fail the test, because it may change the wrong element.

The end-to-end scenarios trust CompareRequest to report every difference between an expected and a stored request. The comment above the first test says that each case changes one piece of the expected text and compares it with the unchanged kStored. A table built that way shows that a single difference is found at the right path. It says nothing about what happens when a request is wrong in two places.

The gap matters because the result is a vector of texts, one for each difference. If the comparison returned as soon as it had one entry, each single-change case would still get its one expected message. A scenario would then show only the first wrong element, and the next would turn up only after that one was fixed.

The cause lies in the helper as much as in the table. Stored takes one from and one to, and always starts from a fresh copy of kStored, so two calls cannot be combined into one expected text. I want a helper that takes a list of replacements, with Stored kept as its one-piece form so that the existing cases read as they do now.

I could give Stored a third parameter holding the text to start from, and nest the calls. That is shorter to write, but a nested call applies the inner replacement first, so a case with three changes has to be read from the inside out. A list of TPiece values reads in the order in which the pieces are applied, and I can write it in the same order as the messages that the case expects.

The helper has a second weakness, which gets worse with several pieces. Its own comment says that it replaces the first occurrence only. The last row of kStored alone contains "OleStr" three times, so a case that asks to replace just that word gets whichever occurrence comes first in the whole text, with no hint that there are others. StoredWith therefore also expects that a second search, starting one character after the match, finds nothing.

That search runs on the text as it stands after the earlier pieces, so it also notices when an earlier replacement has inserted a copy of a later piece's From. The check for a piece that is missing stays, and the loop goes on to the next piece in that case, so the test reports each bad piece instead of calling replace with npos.

The first new case changes two texts of the same list. With the present form, Stored("20240131", "20240130") yields one message, at request[2][1][2]. With "20240101" also changed to "20240102", the expected result is two messages, first request[2][1][1] and then request[2][1][2]. A comparison that stops at the first unequal element of a list fails this case, although it passes the single-change one.

The second case spreads three changes over the outer array: a text at request[0][1], the bounds at request[1][1] and a text at request[2][1][2]. The bounds message has a different form from the others, and a mismatch in bounds is a natural place for an early return. Putting it in the middle shows that such a return leaves only that one array and does not end the whole comparison. I do not change an element inside the array whose bounds differ, because whether its elements are still compared is a separate question that I would rather not settle here.

Masks need the same treatment. The present "any value" case masks a single text and expects no differences, which cannot show whether the mask also hides its neighbour. The new case puts "$any" at that text and changes "sp03" to "sp04" in the element after it, so exactly one message at request[1][1][1] is expected. A further case puts "$any" in place of the whole inner list of three texts, since the mask is documented as standing for any value and not just a leaf.

In the window test, most rows move the value and the text together. Take the row five minutes after noon: the number and "2024/03/05 12:05:00.000" are both outside, so the row passes even if the comparison looks at only one of them. The row with dashes is rejected for its form, not for its moment. So a comparison that checked only the form of the text would still pass every present row, and so would one that ignored the value altogether.

Two rows separate them. A value of kNoon + 5.0 / 1440 with a text of exactly noon must give one difference, and so must a value of kNoon with a text of 12:05. A third row takes the early side: twenty-nine seconds before noon, written 11:59:31, is later than the window's start at thirty seconds before noon and must give none. Today the only row before noon is a whole day early, so a window that wrongly began at noon would go unnoticed. I keep clear of the exact edges, because the comparison allows a margin of one second.

The last gap is the name. CompareRequest takes a fourth argument that starts each path and defaults to "request", and every path expected in these tables starts with that default. A new test passes "job", with "PVQR82" changed to "PVQR83" and the date masked by "$now". Under kWindow the result must be a single message at job[0][1]. Under kNextDay, the same window moved by one day, there must be a second one for the date at job[0][3].

For that second message I compare only the beginning, "job[0][3]: ". The wording for a date outside the window is not settled by any expectation that I can rely on, and the existing window rows count differences without looking at their text. The path is the part that this test is about. The size is checked with ASSERT_EQ, because the lines after it index into the vector.

The comments have to follow. The one above the first test must say that a case may change several pieces and that the messages come in element order. The one in the window test must mention both sides of noon and the fact that value and text are each held against the window. The comparison itself should need no change for any of this: the new expectations follow from its documented contract and from the message forms that the existing cases already fix. If one of them fails, that is probably a real defect in the comparison, and the expectation should not be loosened to fit it.

@@ -20,6 +20,8 @@
 // Thirty seconds on each side of noon; with the comparer's one-second margin, values from noon-31s
 // to noon+31s pass.
 const e2e::TTimeWindow kWindow{kNoon - 30.0 / 86400, kNoon + 30.0 / 86400};
+// The same window a day later; the date in kStored lies outside it.
+const e2e::TTimeWindow kNextDay{kWindow.From + 1, kWindow.To + 1};
 
 // An outer array with bounds 0..2 holding three tagged arrays. The first is a 1-based row of text,
 // integer and date; the other two are 1-based lists each holding one 0-based array. The paths
@@ -31,18 +33,34 @@
     R"({"t":"Array","bounds":[[1,1]],"v":[{"t":"Array","bounds":[[0,1]],"v":[{"t":"OleStr","v":"\u9009\u62e9\u65e5\u671f"},{"t":"OleStr","v":"sp03"}]}]},)"
     R"({"t":"Array","bounds":[[1,1]],"v":[{"t":"Array","bounds":[[0,2]],"v":[{"t":"OleStr","v":"\u0004"},{"t":"OleStr","v":"20240101"},{"t":"OleStr","v":"20240131"}]}]}]})";
 
-// kStored with one piece replaced.
-std::string Stored(const std::string& from, const std::string& to) {
-  // Replaces the first occurrence only; a piece not found fails the test here, so a case cannot
-  // silently compare kStored with itself.
+// One replacement in kStored.
+struct TPiece {
+  std::string From;
+  std::string To;
+};
+
+// kStored with each of the pieces replaced, in the order given.
+std::string StoredWith(const std::vector<TPiece>& pieces) {
+  // A piece not found fails the test here, so a case cannot silently compare kStored with itself.
+  // A piece found twice fails it too, as the change might land on another element than was meant.
   std::string text = kStored;
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (const TPiece& piece : pieces) {
+    const size_t at = text.find(piece.From);
+    EXPECT_NE(at, std::string::npos) << piece.From;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(text.find(piece.From, at + 1), std::string::npos) << piece.From << " occurs twice";
+    text.replace(at, piece.From.size(), piece.To);
+  }
   return text;
 }
 
-// Each case changes one piece of the expected text and compares it with the unchanged kStored. In
+// kStored with one piece replaced.
+std::string Stored(const std::string& from, const std::string& to) {
+  return StoredWith({{from, to}});
+}
+
+// Each case changes one or more pieces of the expected text and compares it with the unchanged
+// kStored. Several changes give one message each, in the order of the elements. In
 // request[2][1][2], 2 is the outer 0-based index, 1 the 1-based element, and 2 the third value of
 // the 0-based triple. The date case changes only "v", yet the whole Date object is reported.
 TEST(RequestMatch, FindsEachDifferenceAtItsElement) {
@@ -55,6 +73,10 @@
       {"a text",
        Stored("20240131", "20240130"),
        {R"(request[2][1][2]: expected {"t":"OleStr","v":"20240130"}, found {"t":"OleStr","v":"20240131"})"}},
+      {"two texts of one list",
+       StoredWith({{"20240101", "20240102"}, {"20240131", "20240130"}}),
+       {R"(request[2][1][1]: expected {"t":"OleStr","v":"20240102"}, found {"t":"OleStr","v":"20240101"})",
+        R"(request[2][1][2]: expected {"t":"OleStr","v":"20240130"}, found {"t":"OleStr","v":"20240131"})"}},
       {"the range marker",
        Stored(R"(\u0004)", R"(\u0005)"),
        {R"(request[2][1][0]: expected {"t":"OleStr","v":"\u0005"}, found {"t":"OleStr","v":"\u0004"})"}},
@@ -67,6 +89,13 @@
       {"bounds",
        Stored(R"("bounds":[[0,1]])", R"("bounds":[[1,2]])"),
        {"request[1][1]: expected bounds [[1,2]], found [[0,1]]"}},
+      {"bounds, with a text before and a text after",
+       StoredWith({{"PVQR82", "PVQR83"},
+                   {R"("bounds":[[0,1]])", R"("bounds":[[1,2]])"},
+                   {"20240131", "20240130"}}),
+       {R"(request[0][1]: expected {"t":"OleStr","v":"PVQR83"}, found {"t":"OleStr","v":"PVQR82"})",
+        "request[1][1]: expected bounds [[1,2]], found [[0,1]]",
+        R"(request[2][1][2]: expected {"t":"OleStr","v":"20240130"}, found {"t":"OleStr","v":"20240131"})"}},
       {"a component name",
        Stored("sp03", "sp04"),
        {R"(request[1][1][1]: expected {"t":"OleStr","v":"sp04"}, found {"t":"OleStr","v":"sp03"})"}},
@@ -74,6 +103,15 @@
        Stored("45356.5,", "45356.25,"),
        {R"(request[0][3]: expected {"t":"Date","v":45356.25,"text":"2024/03/05 12:00:00.000"}, found {"t":"Date","v":45356.5,"text":"2024/03/05 12:00:00.000"})"}},
       {"any value", Stored(R"({"t":"OleStr","v":"\u9009\u62e9\u65e5\u671f"})", R"("$any")"), {}},
+      {"any value for a whole list",
+       Stored(
+           R"({"t":"Array","bounds":[[0,2]],"v":[{"t":"OleStr","v":"\u0004"},{"t":"OleStr","v":"20240101"},{"t":"OleStr","v":"20240131"}]})",
+           R"("$any")"),
+       {}},
+      {"any value beside a changed name",
+       StoredWith({{R"({"t":"OleStr","v":"\u9009\u62e9\u65e5\u671f"})", R"("$any")"},
+                   {"sp03", "sp04"}}),
+       {R"(request[1][1][1]: expected {"t":"OleStr","v":"sp04"}, found {"t":"OleStr","v":"sp03"})"}},
       {"the time of the run",
        Stored(R"("v":45356.5,"text":"2024/03/05 12:00:00.000")", R"("v":"$now","text":"$now")"),
        {}},
@@ -91,9 +129,10 @@
 
 TEST(RequestMatch, TheTimeOfTheRunIsAWindow) {
   const Json expected = Json::Parse(R"({"t":"Date","v":"$now","text":"$now"})");
-  // Twenty-nine seconds after noon is inside the window, while five minutes after and a day before
-  // are outside it. A text with dashes fails ParseDateText even though its value is in the window.
-  // Each failure counts once, because the Date object is reported whole.
+  // Twenty-nine seconds before or after noon is inside the window, while five minutes after and a
+  // day before are outside it. A text with dashes fails ParseDateText even though its value is in
+  // the window. The value and the text are each held against the window, so one of them outside it
+  // is enough. Each failure counts once, because the Date object is reported whole.
   const struct {
     double value;
     const char* text;
@@ -104,6 +143,9 @@
       {kNoon + 5.0 / 1440, "2024/03/05 12:05:00.000", 1},  // after the run
       {kNoon - 1, "2024/03/04 12:00:00.000", 1},           // the day before
       {kNoon, "2024-03-05 12:00:00", 1},                   // not the date text form
+      {kNoon - 29.0 / 86400, "2024/03/05 11:59:31", 0},
+      {kNoon + 5.0 / 1440, "2024/03/05 12:00:00.000", 1},  // only the value is outside
+      {kNoon, "2024/03/05 12:05:00.000", 1},               // only the text is outside
   };
   for (const auto& c : cases) {
     Json found = Json::Object();
@@ -113,6 +155,23 @@
     const auto differences = CompareRequest(expected, found, kWindow);
     EXPECT_EQ(differences.size(), c.differences) << c.text;
   }
+}
+
+// Paths start from the name the caller gives, and a date outside the window is reported at its own
+// element beside the other difference.
+TEST(RequestMatch, PathsStartFromTheGivenName) {
+  const Json found = Json::Parse(kStored);
+  const Json expected = Json::Parse(
+      StoredWith({{"PVQR82", "PVQR83"},
+                  {R"("v":45356.5,"text":"2024/03/05 12:00:00.000")", R"("v":"$now","text":"$now")"}}));
+  const std::string changedText =
+      R"(job[0][1]: expected {"t":"OleStr","v":"PVQR83"}, found {"t":"OleStr","v":"PVQR82"})";
+  EXPECT_EQ(CompareRequest(expected, found, kWindow, "job"), std::vector<std::string>{changedText});
+
+  const auto differences = CompareRequest(expected, found, kNextDay, "job");
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0], changedText);
+  EXPECT_EQ(differences[1].rfind("job[0][3]: ", 0), 0u) << differences[1];
 }
 
 // Three checks: plain arrays of different lengths give one count message, different tags report
